The routine tests check in which frame a wait resumes, but not what a component reports through RoutinesDueIn while it waits. The frame loop relies on that number to decide how long it may sleep. If it is too large, a routine wakes late; if it is too small, the machine is kept awake for nothing.

Please have the tests pin the reported time for frame-time and wall-time waits, polled waits, nested routines, several waits on one component, and routines that were stopped or have ended. The existing checks should stay, and the engine should not change.

The tests here drive a runtime at a fixed 1/60 s step and look at the frame in which a routine comes back. That is half of what a wait promises. The other half is RoutinesDueIn, which gives the seconds until the first routine of a component may resume. Its contract has two special values: 0 for a routine polled every frame, and infinity when none runs. None of the checks I am about to touch reads it.

The gap matters because the two halves can disagree without any present check noticing. The runtime lets a backend sleep between frames until there is timed work, and routine waits count as such work. A test that steps 60 frames a second never sleeps, so a wrong due time stays hidden. A backend that trusts the number would oversleep a wait or spin at the display rate.

The table of wait lengths shows this well. For the entry of 0.1 s the test expects 6 frames between start and resume, and for 0.101 s it expects 7. Suppose a due time of 5 s were announced for the 0.1 s wait. Today the entry still passes, because the frames keep coming. With the new check the same entry compares 5 against 0.1 before the first frame runs, and it fails.

I want the number read in one way everywhere, so the fixture gets a small DueIn helper that passes the current frame time and the current wall time. Handing over the two clocks in the wrong order is an easy mistake, and writing the call out in a dozen places would invite it. One overload takes any component, because the test of NextFrame puts its routine on a component of its own. The other overload reads the shared host.

Frame times are added-up floats, so I compare timed waits with a tolerance. I choose 1e-3 s. It is well below the 1/60 s of one frame, so a due time that is off by a whole frame still fails, while rounding does not. The two special values are compared exactly, because 0 and infinity carry a meaning and are not measurements.

I could have asked NextTimedWork of the runtime instead, since that is the figure a backend reads. It also takes in tweens, playing sounds and fingers on the screen, so a failure there would not say which part is wrong. This suite is about routines, and the component's own answer is the narrowest place to check them.

Nesting deserves a test of its own. The contract speaks of the innermost wait, and a parent that has waited before may still hold a deadline that has already passed. So the new routine first waits 0.1 s itself, then awaits a nested 0.5 s wait, then takes one NextFrame. After 6 frames the due time must be about 0.5, not the parent's spent 0.1 s. After 15 more frames it must be about 0.25. Once the nested routine has ended, the parent is in a polled wait and the answer must be exactly 0.

With several waits on one component, the earliest must win whatever the order of starting. I start 0.5, 0.2 and 0.3 s in that order, so neither the first nor the last one started is the right answer. At the start the due time is 0.2. After 15 frames, a quarter of a second, the 0.2 s wait is over and the 0.3 s wait has 0.05 left. After 24 frames only the 0.5 s wait remains, with 0.1 to go. The check points at 0.25 s and 0.4 s lie away from the ends of the waits, so rounding does not decide which ones are finished.

I also want one test that behaves like a sleeping loop and does not only read numbers. A 0.25 s wait gets a single frame of 0.1 s, as if an event had woken the loop early, and must then report about 0.15. The next frame lasts as long as the reported time plus a millisecond, and the routine has to resume in it. The extra millisecond stands for a sleep that ends slightly late. It also keeps the conversion of the due time to float from leaving the frame a hair too short.

Stopping is the next case. When the earliest routine is stopped, its deadline must no longer count. I stop a 0.1 s wait beside a 0.5 s one, run 6 frames and expect about 0.4 left, with the stopped routine never having finished. I read the value after frames have run and not straight after StopRoutine. The present tests also look at HasRoutines only after a frame, and I do not want to fix when the bookkeeping entry itself goes away. The test that stops all routines gets a check for infinity at the same point.

Polled waits must report 0 even when a timed wait runs beside them, because nobody can say when a condition will come true. The new test keeps the flag false for three frames and expects 0 before each of them. Then it sets the flag and expects the routine to finish in the next frame. By then four frames have passed, so the 0.5 s wait beside it must report 0.5 minus four frame lengths. WaitTween and NextFrame get the same exact check for 0 in the tests that already use them.

The two clocks need care, since a mix-up would still look right whenever frame time and wall time advance together. The present real-time test runs ten frames with no frame time and 0.1 s of wall time each. Afterwards the ordinary 0.5 s wait must still have its full 0.5 s ahead, and I check exactly that.

A second test moves one clock at a time. It starts a 0.4 s frame-time wait and a 0.5 s wall-time wait. Two frames of wall time alone bring the due time to 0.3, which belongs to the wall-time wait. Two frames of frame time alone then bring it to 0.2, which belongs to the other one. If the helper or the engine confused the clocks, at least one of these values would be wrong.

Lifetimes need a look as well, because these routines write through references to locals of the test. In the new tests I use routines that only write when they resume, so one that is still suspended at the end does no harm when the runtime goes away. I avoid Forever there, since its guard counts down on destruction and would need an explicit stop first. The expected values follow from the contract of RoutinesDueIn and the frame counts already checked, so the engine itself needs no change.

@@ -1,6 +1,8 @@
-// Routines: waits in frames and seconds, nesting, ending, ownership.
+// Routines: waits in frames and seconds, nesting, ending, ownership, and the time until the next
+// one is due.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,12 @@
 // compared as differences or counted from frame 0, which SetUp uses up.
 constexpr float kDt = 1 / 60.f;
 
+// The due time of a component on which no routine runs.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Allowed error of a due time, since frame times are added-up floats. It is far below one frame,
+// so a due time that is off by a whole frame still fails.
+constexpr double kDueTolerance = 1e-3;
+
 struct Host : Component {};
 
 class RoutineTest : public ::testing::Test {
@@ -32,6 +40,15 @@
         for (int i = 0; i < limit && !done; ++i) rt.Frame(kDt);
         return rt.time().frameCount;
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) rt.Frame(kDt);
+    }
+    // Seconds from the last frame until the first routine of `c` may resume, which is how long a
+    // frame loop may sleep; 0 while one of them is polled every frame.
+    double DueIn(const Component& c) const {
+        return c.RoutinesDueIn(rt.time().time, rt.time().realtime);
+    }
+    double DueIn() const { return DueIn(*host); }
     TestRuntime t;
     Runtime& rt = t.rt;
     Host* host = nullptr;
@@ -57,8 +74,11 @@
         bool done = false;
         host->StartRoutine(WaitThen(rt, c.seconds, resumed, done));
         EXPECT_FALSE(done);
+        // The wait announces its whole length at once, measured from the frame it starts in.
+        EXPECT_NEAR(DueIn(), c.seconds, kDueTolerance) << c.seconds << " s";
         RunUntil(done);
         EXPECT_EQ(resumed - started, c.frames) << c.seconds << " s";
+        EXPECT_EQ(DueIn(), kNever) << c.seconds << " s";
     }
 }
 
@@ -87,6 +107,12 @@
     rt.Frame(kDt);
     // A routine resumed in its starting frame would log 1 twice.
     EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
+    // The third NextFrame is still pending, and such a wait asks for the very next frame.
+    EXPECT_EQ(DueIn(s), 0.0);
+    rt.Frame(kDt);
+    // The loop has ended without logging a fourth frame.
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(DueIn(s), kNever);
 }
 
 Routine Child(std::vector<int>& log) {
@@ -119,6 +145,76 @@
     EXPECT_FALSE(host->HasRoutines());
 }
 
+// Waits by itself, then in a nested routine, then by itself again, so its own first deadline has
+// already passed while the nested wait runs.
+Routine WaitThenNest(Runtime& rt, float own, float nested, int& stage) {
+    int64_t resumed = -1;
+    bool childDone = false;
+    stage = 1;
+    co_await WaitSeconds{own};
+    stage = 2;
+    co_await WaitThen(rt, nested, resumed, childDone);
+    stage = 3;
+    co_await NextFrame{};
+    stage = 4;
+}
+
+TEST_F(RoutineTest, DueTimeFollowsTheInnermostWait) {
+    int stage = 0;
+    host->StartRoutine(WaitThenNest(rt, 0.1f, 0.5f, stage));
+    EXPECT_EQ(stage, 1);
+    EXPECT_NEAR(DueIn(), 0.1, kDueTolerance);
+    RunFrames(6);
+    // The nested wait began in this frame; the parent's spent deadline must not count.
+    ASSERT_EQ(stage, 2);
+    EXPECT_NEAR(DueIn(), 0.5, kDueTolerance);
+    RunFrames(15);
+    EXPECT_NEAR(DueIn(), 0.25, kDueTolerance);
+    RunFrames(15);
+    // The parent went on in the frame the nested routine ended in and is polled now.
+    ASSERT_EQ(stage, 3);
+    EXPECT_EQ(DueIn(), 0.0);
+    RunFrames(1);
+    EXPECT_EQ(stage, 4);
+    EXPECT_EQ(DueIn(), kNever);
+}
+
+TEST_F(RoutineTest, DueTimeIsThatOfTheEarliestWait) {
+    int64_t resumed[3] = {-1, -1, -1};
+    bool done[3] = {};
+    // The earliest is neither the first nor the last one started.
+    host->StartRoutine(WaitThen(rt, 0.5f, resumed[0], done[0]));
+    host->StartRoutine(WaitThen(rt, 0.2f, resumed[1], done[1]));
+    host->StartRoutine(WaitThen(rt, 0.3f, resumed[2], done[2]));
+    EXPECT_NEAR(DueIn(), 0.2, kDueTolerance);
+    // Read at times between the ends of the waits, so rounding does not decide which are over.
+    RunFrames(15);  // 0.25 s
+    EXPECT_TRUE(done[1]);
+    EXPECT_FALSE(done[2]);
+    EXPECT_NEAR(DueIn(), 0.05, kDueTolerance);
+    RunFrames(9);  // 0.4 s
+    EXPECT_TRUE(done[2]);
+    EXPECT_FALSE(done[0]);
+    EXPECT_NEAR(DueIn(), 0.1, kDueTolerance);
+    RunUntil(done[0]);
+    EXPECT_EQ(DueIn(), kNever);
+}
+
+TEST_F(RoutineTest, SleepingForTheDueTimeEndsTheWaitInOneFrame) {
+    int64_t started = rt.time().frameCount, resumed = -1;
+    bool done = false;
+    host->StartRoutine(WaitThen(rt, 0.25f, resumed, done));
+    // A sleep cut short, as by an event, leaves the rest of the wait.
+    rt.Frame(0.1f);
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(DueIn(), 0.15, kDueTolerance);
+    // The next sleep lasts as long as announced and ends a little late, as real ones do.
+    rt.Frame(float(DueIn()) + 0.001f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(resumed - started, 2);
+    EXPECT_EQ(DueIn(), kNever);
+}
+
 // Counts living coroutine states: as a local of the routine it is destroyed with the coroutine
 // frame, even when the routine is only suspended.
 struct Alive {
@@ -142,6 +238,7 @@
     // Checked before the next frame, so the states are freed by the call itself.
     EXPECT_EQ(alive, 0);
     rt.Frame(kDt);
+    EXPECT_EQ(DueIn(), kNever);
     EXPECT_FALSE(host->HasRoutines());
 }
 
@@ -152,6 +249,22 @@
     host->StopRoutine(a);
     EXPECT_EQ(alive, 1);
     host->StopAllRoutines();  // before `alive` goes out of scope
+}
+
+TEST_F(RoutineTest, StoppingTheEarliestWaitLeavesTheDueTimeOfTheNext) {
+    int64_t resumed = -1;
+    bool earlyDone = false, lateDone = false;
+    RoutineId early = host->StartRoutine(WaitThen(rt, 0.1f, resumed, earlyDone));
+    host->StartRoutine(WaitThen(rt, 0.5f, resumed, lateDone));
+    EXPECT_NEAR(DueIn(), 0.1, kDueTolerance);
+    host->StopRoutine(early);
+    RunFrames(6);
+    // The stopped wait would have ended by now; only the other one still counts.
+    EXPECT_NEAR(DueIn(), 0.4, kDueTolerance);
+    RunUntil(lateDone);
+    EXPECT_TRUE(lateDone);
+    EXPECT_FALSE(earlyDone);
+    EXPECT_EQ(DueIn(), kNever);
 }
 
 Routine StopsItsOwnComponent(Component& c, bool& after) {
@@ -211,6 +324,8 @@
     int64_t start = rt.time().frameCount, resumed = -1;
     auto tw = rt.tweens().To(0.f, 1.f, 0.5f, [&](float v) { value = v; });
     host->StartRoutine(WaitForTween(rt, tw, resumed));
+    // The routine names no deadline of its own for the tween: it is polled.
+    EXPECT_EQ(DueIn(), 0.0);
     for (int i = 0; i < 40 && resumed < 0; ++i) rt.Frame(kDt);
     // Half a second at 60 frames a second is 30 frames; the loop's 40 leave room for a late resume
     // to show as a wrong number.
@@ -241,6 +356,25 @@
     EXPECT_FALSE(done);  // even a condition that already holds waits one frame
     rt.Frame(kDt);
     EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WaitUntilIsPolledEveryFrameBesideATimedWait) {
+    bool flag = false, polledDone = false, timedDone = false;
+    int64_t resumed = -1;
+    host->StartRoutine(WaitThen(rt, 0.5f, resumed, timedDone));
+    host->StartRoutine(Until(flag, polledDone));
+    for (int i = 0; i < 3; ++i) {
+        // Nobody can tell when the condition will hold, so the timed wait must not allow a sleep.
+        EXPECT_EQ(DueIn(), 0.0);
+        rt.Frame(kDt);
+        EXPECT_FALSE(polledDone);
+    }
+    flag = true;
+    rt.Frame(kDt);
+    EXPECT_TRUE(polledDone);
+    // Four frames have passed, and the timed wait alone decides again.
+    EXPECT_FALSE(timedDone);
+    EXPECT_NEAR(DueIn(), 0.5 - 4 * kDt, kDueTolerance);
 }
 
 Routine RealWait(float s, bool& done) {
@@ -258,6 +392,29 @@
     for (int i = 0; i < 10; ++i) rt.Frame(0.f, 0.1f);  // time stands still, the wall clock runs
     EXPECT_FALSE(frameDone);
     EXPECT_TRUE(realDone);
+    // Only the ordinary wait is left, with its whole length still to go.
+    EXPECT_NEAR(DueIn(), 0.5, kDueTolerance);
+}
+
+TEST_F(RoutineTest, DueTimeCountsOnTheClockOfEachWait) {
+    bool frameDone = false, realDone = false;
+    int64_t resumed = -1;
+    host->StartRoutine(WaitThen(rt, 0.4f, resumed, frameDone));
+    host->StartRoutine(RealWait(0.5f, realDone));
+    EXPECT_NEAR(DueIn(), 0.4, kDueTolerance);
+    // The wall clock alone runs: the real wait has 0.3 s left and comes first.
+    for (int i = 0; i < 2; ++i) rt.Frame(0.f, 0.1f);
+    EXPECT_NEAR(DueIn(), 0.3, kDueTolerance);
+    // Frame time alone runs: now the ordinary wait comes first, with 0.2 s left.
+    for (int i = 0; i < 2; ++i) rt.Frame(0.1f, 0.f);
+    EXPECT_NEAR(DueIn(), 0.2, kDueTolerance);
+    rt.Frame(0.25f, 0.f);
+    EXPECT_TRUE(frameDone);
+    EXPECT_FALSE(realDone);
+    EXPECT_NEAR(DueIn(), 0.3, kDueTolerance);
+    rt.Frame(0.f, 0.35f);
+    EXPECT_TRUE(realDone);
+    EXPECT_EQ(DueIn(), kNever);
 }
 
 }  // namespace
